PalmDOC books whose HTML starts with an XML declaration or a comment before the html tag or doctype can be mistaken for plain text, because the opening test looks only at the very first tag. Let the markup test look past such a prolog, and measure its search distance from where the prolog ends. Tags inside closed comments are not part of the page: they should not count towards the markup decision, and pictures there should be left exactly as written. A comment that is never closed should keep being treated as it is today.

LooksLikeMarkup decides from two signs. It first skips white space and the UTF-8 byte-order mark, and it compares what stands there with "<html" and "<!doctype". If neither matches, it walks over every '<' near the start and needs three tags of known elements. The caller asks this question for PalmDOC books and takes a separate path when the answer is no, so a wrong no probably means that the reader sees raw tags as text.

The opening test is narrower than what real HTML files begin with. An XHTML file normally starts with an XML declaration, and many tools put a comment above the html tag. In both cases the first character after the blanks is a '<', but it belongs to "<?xml" or "<!--", so the comparison fails and the decision falls through to the count.

The count usually rescues a long book, but not a sparse one. Take the text <?xml version="1.0"?><html>Hi</html>. Under the present lines first is 0, neither comparison matches, and the loop finds only html and the closing html. That makes two tags, and the function returns false for a text that is plainly an HTML document.

The need is therefore to find where the document proper starts before asking how it opens. I add PrologEnd, which skips blanks, comments and <?...?> instructions in any order and number, and returns the position of whatever follows. For the text above it returns 21, where "<html" stands, and the function returns true at once. I do not accept "<?xml" itself as a sign of HTML, because an XML declaration can open other kinds of XML too.

An instruction needs a rule for its end. Searching for "?>" is the obvious choice, but a declaration written carelessly as <?xml version="1.0"> would then run on to some unrelated "?>" deep in the book, and everything before that point would be ignored. HTML ends such a construct at the first '>', so I use that. It handles the correct form and the careless form alike.

Comments matter in the count as well. The present loop takes each '<' without asking whether it lies inside a comment, so a plain text with one comment that mentions three tags is judged to be markup. I put the walk into a helper, NextTag, which passes over a closed comment as a whole and returns the next '<' that opens something else. The loop keeps its two conditions, so a result of npos still ends it, and the count still stops at three.

LinkRecordPictures has the same walk, and there the effect is worse than a wrong count. It rewrites img tags, and it visits those inside comments too. A rewritten tag in a comment is at best wasted work. If the tag in the comment is unfinished, the next '>' after it is the one that closes the comment, and the rest of the loop probably takes that '>' as the end of the tag.

An example is <!-- <img recindex="1" --><p>Hi</p> with one picture name. The present loop stops at the '<' at position 5, because the tag name there is img and no slash follows. If the rewrite then puts a src between the two dashes and the '>', the comment loses its end and hides the paragraph after it. With NextTag the first position delivered is 26, the start of the p tag, so nothing in the comment is touched and the text comes back as it was.

I considered checking for comments separately in each function, but the two loops would then carry the same condition and could drift apart. I also considered stripping comments from the text up front. That would change the output of LinkRecordPictures, which should return the comments, and it would copy the whole book for a question that LooksLikeMarkup answers from its first part. Skipping while walking needs neither.

An unclosed comment needs care. HTML would treat the rest of the document as a comment, but a plain text or a damaged book may contain a stray "<!--", and hiding the whole remainder would be a harsh answer to that. SpanEnd returns its starting position when it finds no closing text, so NextTag hands out that '<' like any other and the tags after it are still seen. PrologEnd stops there too, and the decision goes to the count as it does now. The price is that each stray opener searches to the end of the text, which I accept because such openers should be few.

Very short comments are the other edge. HTML treats <!--> as a complete, empty comment. If the search for "-->" began after the four opening characters, it would miss that end and swallow text up to the next comment. SpanEnd starts two characters in, so the dashes of the opener may serve the closer as well. This is harmless for instructions, because "<?" is exactly two characters long.

The probe distance also has to move. The present limit is 64 * 1024 bytes from the start of the text, so a long licence comment at the top could use it up before the first real tag. I measure it from the end of the prolog instead. Leading white space therefore no longer counts towards the distance either, which can only widen the search slightly. When nothing follows the prolog there is no position to measure from, so the function returns false before it computes the limit.

One limit remains in this approach. NextTag does not know about quoted attribute values, so a "<!--" written inside a title attribute is taken as a comment if a "-->" follows later. The walk already looks at each '<' without regard to quotes, and such a value should be very rare, so I leave that alone. The comments at the top of the file and above MarkupProbeBytes describe the old opening test and distance, so they change with the behaviour.

Tests for LooksLikeMarkup should pin the declaration example, a comment before a doctype, and a declaration without its second question mark. They should also cover three tags inside a closed comment, which now give false, and the same three tags after an unclosed "<!--", which still give true. A first real tag behind a prolog longer than 64 * 1024 bytes is worth a case. For LinkRecordPictures, the unfinished img example should come back unchanged, and an ordinary img after a comment should still receive its file name.

@@ -2,9 +2,10 @@
  * Decides whether decoded book text is HTML, and rewrites picture tags that refer to a record by
  * number so that they name a picture file instead. This file keeps its own local TagName and
  * FindAttribute; this FindAttribute does not skip quoted values. LooksLikeMarkup accepts text that
- * opens with <html or a doctype; otherwise it counts known element tags near the start.
+ * opens with <html or a doctype, after an optional prolog of comments and <?...?> instructions;
+ * otherwise it counts known element tags near the start of what follows the prolog.
  * LinkRecordPictures builds a new string: it copies the markup between img tags and splices each
- * rewritten tag in its place.
+ * rewritten tag in its place. Both functions pass over closed comments, with any tags in them.
  */
 #include "PalmDocMarkup.h"
 
@@ -18,8 +19,13 @@
 
 namespace {
 
-// How far into the text the markup test looks: tags appear from the first lines on.
+// How far past the prolog the markup test looks: tags appear from the first lines on. The prolog
+// itself is not measured, so a long opening comment does not use up the distance.
 constexpr size_t MarkupProbeBytes = 64 * 1024;
+
+// White space and the bytes of the UTF-8 byte-order mark, skipped before and between the parts of
+// the prolog.
+constexpr char PrologBlanks[] = " \t\r\n\xEF\xBB\xBF";
 
 bool IsHtmlElement(const std::string& name)
 {
@@ -34,6 +40,29 @@
     return false;
 }
 
+// Whether `prefix` stands at `at`, ignoring case. `at` must not lie past the end of the text.
+bool HasPrefixAt(const std::string& text, size_t at, const char* prefix)
+{
+    return strncasecmp(text.c_str() + at, prefix, strlen(prefix)) == 0;
+}
+
+// The position just past the span that opens with `open` at `at` and runs to the next `close`;
+// `at` itself when no such span opens there or when it is never closed.
+size_t SpanEnd(const std::string& text, size_t at, const char* open, const char* close)
+{
+    if (!HasPrefixAt(text, at, open))
+        return at;
+    // The search starts two characters in, because HTML takes "<!-->" as a whole, empty comment.
+    const size_t end = text.find(close, at + 2);
+    return end == std::string::npos ? at : end + strlen(close);
+}
+
+// The position just past the comment that opens at `at`, or `at` when there is no closed comment.
+size_t CommentEnd(const std::string& text, size_t at)
+{
+    return SpanEnd(text, at, "<!--", "-->");
+}
+
 // The name of the element whose tag starts at `lt` ("<p ...>", "</P>"), or "".
 std::string TagName(const std::string& text, size_t lt)
 {
@@ -46,6 +75,37 @@
     if (end == at || end >= text.size() || !strchr(" \t\r\n/>", text[end]))
         return {};
     return text.substr(at, end - at);
+}
+
+// The next '<' at or after `from` that does not open a closed comment, or npos. Such a comment is
+// passed over whole; a "<!--" that is never closed is returned like any other '<'.
+size_t NextTag(const std::string& text, size_t from)
+{
+    size_t lt = text.find('<', from);
+    while (lt != std::string::npos) {
+        const size_t next = CommentEnd(text, lt);
+        if (next == lt)
+            break;
+        lt = text.find('<', next);
+    }
+    return lt;
+}
+
+// Where the document proper starts: past blanks, comments and <?...?> instructions, in any order
+// and number. npos when nothing follows them.
+size_t PrologEnd(const std::string& text)
+{
+    size_t at = text.find_first_not_of(PrologBlanks);
+    while (at != std::string::npos) {
+        size_t next = CommentEnd(text, at);
+        // As in HTML, an instruction ends at the first '>', even when its closing '?' is missing.
+        if (next == at)
+            next = SpanEnd(text, at, "<?", ">");
+        if (next == at)
+            break;
+        at = text.find_first_not_of(PrologBlanks, next);
+    }
+    return at;
 }
 
 // The value of attribute `name` inside the tag text [from, to), with where the attribute
@@ -89,16 +149,19 @@
 
 bool LooksLikeMarkup(const std::string& text)
 {
-    // Leading whitespace and the UTF-8 byte-order mark are skipped before the opening is tested.
-    const size_t first = text.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
-    if (first != std::string::npos
-        && (strncasecmp(text.c_str() + first, "<html", 5) == 0 || strncasecmp(text.c_str() + first, "<!doctype", 9) == 0))
+    // The prolog is skipped before the opening is tested.
+    const size_t first = PrologEnd(text);
+    // Text that holds nothing but a prolog has no tags to count.
+    if (first == std::string::npos)
+        return false;
+    if (HasPrefixAt(text, first, "<html") || HasPrefixAt(text, first, "<!doctype"))
         return true;
-    const size_t limit = std::min(text.size(), MarkupProbeBytes);
+    const size_t limit = std::min(text.size(), first + MarkupProbeBytes);
     int tags = 0;
     // npos is larger than any limit, so a missing '<' also ends the loop. Only a tag that starts
-    // within the first MarkupProbeBytes is counted, and the count stops at three.
-    for (size_t lt = text.find('<'); lt < limit && tags < 3; lt = text.find('<', lt + 1))
+    // within MarkupProbeBytes of `first`, outside closed comments, is counted, and the count stops
+    // at three.
+    for (size_t lt = NextTag(text, first); lt < limit && tags < 3; lt = NextTag(text, lt + 1))
         if (IsHtmlElement(TagName(text, lt)))
             ++tags;
     // Closing tags count too: "<p>a</p><br>" gives p, p and br, which is three.
@@ -110,7 +173,9 @@
     std::string out;
     out.reserve(markup.size());
     size_t pos = 0;
-    for (size_t lt = markup.find('<'); lt != std::string::npos; lt = markup.find('<', lt + 1)) {
+    // A picture inside a closed comment is left as it is: an unfinished tag there would otherwise
+    // take the '>' that ends the comment for its own.
+    for (size_t lt = NextTag(markup, 0); lt != std::string::npos; lt = NextTag(markup, lt + 1)) {
         // The name is compared without regard to case; a closing "</img>" is skipped.
         if (strcasecmp(TagName(markup, lt).c_str(), "img") != 0 || markup[lt + 1] == '/')
             continue;
